When a power report carries a charging state the panel does not recognise, the status image and the progress bar's visibility stay frozen, even if the same report changes the wireless flag. After wireless charging, a report with the flag cleared therefore still shows the wireless charging image and no bar, while the panel already treats the device as wired. An unrecognised state should keep the last recognised one, shown to match the flag of the current report. If no state has been recognised yet, the image and the bar should stay as they are. Recognised states must look as they do today.

The status image and the bar's visibility depend on two bytes of the report. Byte 1 selects a row of `kChargeRows`, and the wireless flag, which comes from byte 3, decides between `image` and `wirelessImage` in that row. The present code evaluates both only inside the branch where byte 1 has a row. When `std::ranges::find` returns the end of the table, nothing in that branch runs, and the comment above it says that the image and the bar stay as they were.

Leaving them alone is right for the charging state, because an unknown value says nothing about whether the device is charging. It is wrong for the flag, because byte 3 of the same report is still valid and `wireless_` is used for the mouse logo just before the lookup. The cause is that one missing row suppresses two pieces of information, although only one of them is actually missing.

Take a report with level 60, byte 1 equal to 1 and byte 3 equal to 1. State 1 is the only row with a `wirelessImage`, so the label shows `power/wuxian_powering.png` and the bar is hidden. Suppose the next report has byte 1 equal to 7 and byte 3 equal to 0. Today 7 has no row, so the wireless picture stays and the bar remains hidden, although `wireless_` is now false. With the new code, the panel remembers state 1, combines it with the cleared flag, shows `power/powering.png` and makes the bar visible again.

The opposite order fails in the same way. If byte 1 is 1 and byte 3 is 0, the panel shows `power/powering.png` with the bar. If byte 1 then becomes 7 while byte 3 becomes 1, the present code keeps that view. The new code moves to the wireless charging picture and hides the bar, exactly as a report with state 1 and the flag set would.

What the panel needs is the last state that had a row, so the choice is where to keep it. A private member would be the obvious place, but it means changing the class declaration for a detail that only this drawing step uses. The file already keeps what a label shows in a dynamic property of that label, through `kImageProperty`. I follow that habit and store the state on the status label under a second property, whose name stays local to this file.

I also consider working the state out from the image description that `ShowImage` stores. That saves a property, but it means searching two columns of the table for a string, and it trusts that nobody else has written the description. A layout could probably give the label a picture of its own, and the panel would then mistake a decoration for a reported charging state. Storing the state directly avoids that inference.

Another possibility is to give unknown values a fixed row, as the phone table does with `kNoPhone`. That works for the phone because "no device" is a sensible answer for any other code. There is no such neutral answer here: state 0 would claim that the device is charged and state 2 that it runs on battery. Keeping the last recognised state is also what the present comment intends, so I keep that part of the behaviour.

The case before any recognised state needs care. Reading a property that has never been set gives an invalid `QVariant`, and its `toInt()` returns 0, which is a real row of the table. Without a check, a first report with byte 1 equal to 7 would show the charged picture. `RowToShow` therefore tests `isValid()` and returns `nullptr`, in which case `Update` touches neither the label nor the bar's visibility, as today.

When byte 1 has a row, the result is the same as now. `ShowCharge` holds the existing rule unchanged: the bar hides only when the flag is set and the row has a `wirelessImage`. State 2 with byte 3 set therefore still shows `power/power.png` with the bar. A short or null report reads its missing bytes as 0, so a missing byte 1 still counts as state 0, and that is also the state the label then remembers.

For an unknown value whose flag has not changed, the new code sets the same picture and the same visibility again. I could compare the old and new flags and skip that work, but it would need the previous value of `wireless_` kept before it is overwritten, and it would add a condition that gains nothing on screen. Setting the same values twice is harmless, and a single path for both kinds of report is easier to check.

The lookup, the memory and the drawing become three small helpers, so that `Update` only states the rule. Two of them take the label, because that is where the state lives and where the picture is shown. The comment at the top of the file and the one above the lookup both have to describe the remembered state, since the claim that an unknown byte 1 leaves everything as it was stops being true. I also include `<iterator>` for `std::end` and `QVariant` for the property value. The device page calls `Update` with the whole report and then `Show(true)`, and neither call needs to change.

A test should send state 1 with the flag set, then state 7 with the flag cleared, and check the "image" property of the status label, whether the bar is hidden, and `Wireless()`. It should also cover the opposite order, and state 2 followed by state 7 with the flag set, where the picture must stay `power/power.png` and the bar must not hide. A fresh panel whose first report has state 7 should keep its picture, which guards the `isValid()` check. Finally, two unknown reports in a row with different flags should each follow their own flag, which shows that an unknown value never replaces the remembered state.

@@ -4,16 +4,21 @@
  * missing bytes as 0. Byte 0 drives the value text and progress bar, byte 3 the wireless flag and
  * a mouse's logo, byte 1 a charging image from one table and, for mouse pads, byte 5 a phone image
  * and tooltip from another.
+ * The charging image and the bar's visibility depend on the wireless flag as well as on byte 1. The
+ * last charging state that has a row is therefore kept on the status label: when a report brings a
+ * byte 1 without a row, that state is shown again with the report's own wireless flag.
  */
 #include "ui/controls/device_power.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "profiles/device_profile_ui.h"
 #include "ui/controls/image_description.h"
@@ -35,6 +40,10 @@
     {2, "file='power/power.png'", nullptr},
 };
 
+// The dynamic property of the status label that keeps the last charging state with a row. It is
+// not set until a report has brought such a state.
+constexpr const char* kChargeStateProperty = "chargestate";
+
 // By the phone on a mouse pad (byte 5); anything else is no phone.
 struct PhoneRow {
     std::uint8_t code;
@@ -48,6 +57,35 @@
 };
 // Shown for every byte 5 outside the table, 0 and a missing byte included.
 constexpr PhoneRow kNoPhone{0, "Phone_type_no_device", "file='power/Phone_type_no_device.png'"};
+
+// The row of a charging state; nullptr when the table has none.
+const ChargeRow* FindChargeRow(int state) {
+    const auto row = std::ranges::find(kChargeRows, state, &ChargeRow::state);
+    return row != std::end(kChargeRows) ? &*row : nullptr;
+}
+
+// The row to show for a byte 1 value. A value with a row is remembered on the status label; any
+// other value gives the row remembered last, or nullptr when there has been none.
+const ChargeRow* RowToShow(QLabel* status, std::uint8_t state) {
+    if (const ChargeRow* row = FindChargeRow(state)) {
+        status->setProperty(kChargeStateProperty, int{state});
+        return row;
+    }
+    // An unset property would read as 0, which is a state of the table.
+    const QVariant last = status->property(kChargeStateProperty);
+    return last.isValid() ? FindChargeRow(last.toInt()) : nullptr;
+}
+
+// Shows a charging state as it looks with the given wireless flag: the status image, and the bar
+// unless the wireless image takes its place.
+void ShowCharge(const ChargeRow& row, bool wireless, QLabel* status, QProgressBar* progress) {
+    // Only state 1 has a wireless image, so the bar hides only while charging wirelessly:
+    // state 1 with byte 3 set shows the wuxian_powering image and hides the bar, state 2 with
+    // byte 3 set keeps the bar.
+    const bool wirelessCharging = wireless && row.wirelessImage != nullptr;
+    progress->setVisible(!wirelessCharging);
+    ShowImage(status, QString::fromLatin1(wirelessCharging ? row.wirelessImage : row.image));
+}
 
 }  // namespace
 
@@ -97,15 +135,12 @@
     // Only a mouse's logo follows the flag; other kinds leave it as it was.
     if (kind_ == profiles::kKindMouse) logo->setVisible(wireless_);
 
-    const auto row = std::ranges::find(kChargeRows, bytes[1], &ChargeRow::state);
-    // A byte 1 value with no row leaves the status image and the bar's visibility as they were.
-    if (row != std::end(kChargeRows)) {
-        // Only state 1 has a wireless image, so the bar hides only while charging wirelessly:
-        // state 1 with byte 3 set shows the wuxian_powering image and hides the bar, state 2 with
-        // byte 3 set keeps the bar.
-        const bool wirelessCharging = wireless_ && row->wirelessImage != nullptr;
-        progress->setVisible(!wirelessCharging);
-        ShowImage(status, QString::fromLatin1(wirelessCharging ? row->wirelessImage : row->image));
+    // A byte 1 value with no row keeps the last charging state, but shows it with this report's
+    // flag: after wireless charging, a report with byte 3 at 0 brings back the powering image and
+    // the bar. Before the first state with a row, the status image and the bar's visibility are
+    // left as they are.
+    if (const ChargeRow* row = RowToShow(status, bytes[1])) {
+        ShowCharge(*row, wireless_, status, progress);
     }
 
     if (kind_ == profiles::kKindMousePad) {
